Centred lettering does not sit on the x it is given. TextWidth reports less than an upright line covers, because letters that fill the grid are drawn wider than the width it counts for them, and the shortfall grows with stroke weight. A slanted line is off by half its lean as well, to the right when the slant is positive. TextWidth should report the width such letters really take, still without slant or outline, and DrawTextCentred should centre the leaning text. Letter shapes, letter spacing and text placed directly with DrawText should stay as they are.

The horizontal numbers in this code come from two different ideas of how wide a letter is. Advance counts a letter as 4/6 of the height and adds the spacing, and TextWidth multiplies that advance by the number of characters and takes off one gap. TextPath, however, places a grid point at inset plus the grid coordinate times unit times scale, and the stroke then adds half its width on each side. The two agree only when the weight is zero.

The cause is that scale is derived from the height alone. Shrinking by (height − 2 × inset) / height makes the stroke's outer edges span the cap height exactly, but the same factor is applied across, where the letter is only 4/6 as large. Across, the shrink takes away 4/6 of two insets, while the two stroke halves add back two whole insets. A letter that reaches both sides of the grid is therefore two thirds of an inset wider than Advance assumes.

The defaults show the size of this. With height 12 and weight 0.18 the inset is 1.08 and the scale is 0.82, so grid x 4 lands at 1.08 + 6.56 = 7.64 and the stroke's half width carries it to 8.72, not 8. For "AB" with spacing 0.35, TextWidth returns 20.2, yet B's right edge is at 12.2 + 8.72 = 20.92. Centred on 100, the text starts at 89.9 and ends at 110.82, so its middle is at 100.36.

The slant adds a second error of the same kind. The shear moves a point by its height above the baseline times slant, so the middle of the cap height moves by half of height × slant. DrawTextCentred subtracts only half of TextWidth, which by its own comment ignores the slant. With slant 0.2 in the same example, the middle moves a further 1.2 to the right, and the text is 1.56 pixels off in total.

I could instead give TextPath a separate horizontal scale so that letters really are 4/6 of the height wide. That would narrow the letters and turn the 45-degree chamfers into some other angle, which changes the look of the whole font to repair a measurement. I could also widen Advance, but then longer lines would grow by a fraction of a pixel per letter, and text that is laid out to fit a panel might no longer fit. The drawn letters are fine; the measurement is what is wrong, so I correct the measurement.

To keep drawing and measuring from drifting apart again, both should take the fit from one place. FitGrid returns the inset and the pixels per grid unit, TextPath uses them for its points, and LetterWidth uses them for the width of a full letter. The step is (height − 2 × inset) / 6, which is algebraically the same as unit × scale, so the points keep their positions apart from floating-point rounding. TextWidth then becomes the advances between the letters plus one LetterWidth, because only the last letter's extra width falls outside the advances.

I keep the slant out of TextWidth. A caller that draws with DrawText places the upright box by its left edge, and the existing comment already promises that neither slant nor outline is counted. The lean matters when the middle is wanted, so DrawTextCentred adds Lean to the width before halving. "AB" on 100 then starts at 89.54 and ends at 110.46 when upright. With slant 0.2 it starts at 88.34, and at half the cap height its middle is 88.34 + 10.46 + 1.2 = 100.

The edge cases stay simple. Empty text still returns 0 before any arithmetic. A single character measures one LetterWidth, because there are no advances before it. A weight of zero gives the old result, since the inset disappears. A negative slant gives a negative lean, so the start moves right instead of left, which is the correct direction. Letters such as I that do not fill the grid are still measured by the full letter width, as they are today by the full cell.

Callers will notice small shifts. Centred titles move left by a third of an inset, and slanted ones by half their lean in addition. The key caps in screens.cpp take TextWidth plus 12 and draw the key name 6 pixels in, so they become slightly wider, and a name ending in a full-width letter gets an equal margin on the right, provided the measuring and drawing styles agree in size and weight. Whether anything is placed by hand to suit the old title position still has to be checked by looking at the generated screens.

A test should pin TextWidth for "AB" in the default style at 20.92 within a small tolerance, for one letter at 8.72, and for empty text at 0. It should also paint a symmetric letter such as H through DrawTextCentred without outline, and check that the ink's left and right margins about cx match. The same check with a slant, taken on the row at half the cap height of a letter such as O, covers the lean.

@@ -2,7 +2,8 @@
  * Sets text in a built-in stroke font. Each glyph is a string of grid points that TextPath parses
  * into cairo subpaths, fitted inside the cap height and sheared by the slant. DrawText strokes
  * that path up to three times: glow passes, then the outline, then the gradient face. TextWidth
- * uses the same advance as TextPath, which DrawTextCentred relies on.
+ * uses the same advance and the same grid fit as TextPath, so it measures the letters as they are
+ * drawn; DrawTextCentred relies on that and allows for the slant itself.
  */
 #include "lettering.h"
 
@@ -91,17 +92,37 @@
 constexpr double kGridWidth = 4.0;
 constexpr double kGridHeight = 6.0;
 
-// A glyph is 4/6 of the height wide, plus the gap. Height 12 and spacing 0.35 give 8 + 4.2 = 12.2.
+// The pen moves on by 4/6 of the height plus the spacing. Height 12 and spacing 0.35 give 8 + 4.2 = 12.2.
 double Advance(const LetterStyle& s) { return s.height * (kGridWidth / kGridHeight) + s.height * s.spacing; }
+
+// Where the grid lies inside a letter: grid coordinate g is at inset + g * step, across and down.
+struct Fit {
+  double inset;  // half the stroke width, so that strokes sit inside the cap height
+  double step;   // pixels per grid unit
+};
+
+// The grid is shrunk so that the stroke's outer edge, not its centre line, spans the cap height.
+// Example: height 12 and weight 0.18 give inset 1.08 and step 1.64. Grid y 6 then lands at y +
+// 10.92, and the stroke's half width carries it to y + 12.
+Fit FitGrid(const LetterStyle& s) {
+  const double inset = s.height * s.weight / 2;
+  return {inset, (s.height - 2 * inset) / kGridHeight};
+}
+
+// The width of a letter that fills the grid, from outer edge to outer edge of its strokes. The step
+// is fitted to the height, so this is more than 4/6 of the height: 4 × 1.64 + 2 × 1.08 = 8.72 in
+// the example above, not 8.
+double LetterWidth(const LetterStyle& s) {
+  const Fit fit = FitGrid(s);
+  return kGridWidth * fit.step + 2 * fit.inset;
+}
+
+// How far the slant carries the cap height to the right of the baseline; negative leans left.
+double Lean(const LetterStyle& s) { return s.height * s.slant; }
 
 // Adds every stroke of the text to the current path, in pixels, top-left at (x, y).
 void TextPath(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& s) {
-  // The grid is shrunk so that the stroke's outer edge, not its centre line, spans the cap height.
-  // Example: height 12 and weight 0.18 give inset 1.08 and scale 0.82. Grid y 6 then lands at y +
-  // 10.92, and the stroke's half width carries it to y + 12.
-  const double unit = s.height / kGridHeight;
-  const double inset = s.height * s.weight / 2;  // strokes sit inside the cap height
-  const double scale = (s.height - 2 * inset) / s.height;
+  const Fit fit = FitGrid(s);
   double pen = x;
   for (char c : text) {
     const char* p = StrokesOf(c);
@@ -123,10 +144,10 @@
         const double gx = std::strtod(p, &end);
         const double gy = std::strtod(end + 1, &end);
         p = end;
-        const double py = y + inset + gy * unit * scale;
+        const double py = y + fit.inset + gy * fit.step;
         // The shear grows with height above the baseline: a point on the baseline stays put, and a
         // point at the top moves by about height × slant.
-        const double px = pen + inset + gx * unit * scale + (y + s.height - py) * s.slant;
+        const double px = pen + fit.inset + gx * fit.step + (y + s.height - py) * s.slant;
         if (first)
           cairo_move_to(cr, px, py);
         else
@@ -141,11 +162,12 @@
 
 }  // namespace
 
-// n advances less the trailing gap, so "AB" at height 12 is 2 × 12.2 − 4.2 = 20.2. The slant and
-// the outline are not counted.
+// An advance for every letter but the last, then the last letter as wide as it is drawn, so "AB" at
+// height 12, weight 0.18 and spacing 0.35 is 12.2 + 8.72 = 20.92. The slant and the outline are not
+// counted.
 double TextWidth(std::string_view text, const LetterStyle& style) {
   if (text.empty()) return 0.0;
-  return Advance(style) * static_cast<double>(text.size()) - style.height * style.spacing;
+  return Advance(style) * static_cast<double>(text.size() - 1) + LetterWidth(style);
 }
 
 void DrawText(cairo_t* cr, std::string_view text, double x, double y, const LetterStyle& s) {
@@ -185,7 +207,10 @@
 }
 
 void DrawTextCentred(cairo_t* cr, std::string_view text, double cx, double y, const LetterStyle& style) {
-  DrawText(cr, text, cx - TextWidth(text, style) / 2, y, style);
+  // The shear moves the middle of the cap height by half the lean, so the text starts that much
+  // further back. Example: "AB" as above with slant 0.2 leans 2.4 and starts at cx − 11.66.
+  const double span = TextWidth(text, style) + Lean(style);
+  DrawText(cr, text, cx - span / 2, y, style);
 }
 
 }  // namespace assetgen
